The gauge dashboard test says that each item of the object tree stands for its object in child-list order, but it only proves that the totals match and that some item exists for each object. Swapped siblings or an item under the wrong parent would pass. The tests should confirm the nesting and sibling order of the items after a dashboard is loaded. They should also confirm it after the tree is rebuilt, and after objects are added, moved, pasted or restored from a copy, because an editor whose tree disagrees with the dashboard makes users edit the wrong object.

The gap is in ItemsMirrorTheGaugeDashboard. Its comment promises that every item stands for its object, in child-list order, but the loop under that comment only asserts that Tree()->FindItem(o).IsOk() for each object. Together with the comparison of Ctrl()->GetCount() against the number of objects, this proves that the two sets have the same size and that each object is found. It says nothing about where an item sits.

A concrete case shows the difference. Suppose a container has an ellipse followed by a rectangle, and the tree inserts the rectangle's item first. The count is still equal and FindItem still returns a valid item for both objects, so the present lines pass. If the check instead walks the items and the objects together, the first item under the container gives the rectangle where the ellipse is expected, and the comparison fails at once.

The same holds for nesting. If the ellipse's item hangs under the layer and not under its container, the total does not change and the lookup still succeeds. A paired walk reports it, because the container's first item is then the rectangle, which is not the object's first child.

So I want one recursive check in the fixture that takes an item and the object it should stand for. It compares GetItemObject with the object, then steps through the item's children and the object's children side by side. When the objects run out, no item may remain. This also finds a surplus item at the level where it occurs, which a bare total cannot do.

I keep the reverse lookup inside that check. The loop in the gauge test exercises FindItem for each object, and dropping that would weaken the test. Requiring FindItem(object) to return the very item being visited is stricter than requiring a valid one. I also keep the comparison of the totals, because it counts through the control itself and does not depend on the walk. Only its comment has to change, since the lookup it refers to is no longer a separate step.

One alternative is to compare the parent and the previous sibling of each item inside the existing loop. That would work for the gauge dashboard, but it would have to be repeated wherever the tree changes, and it needs special handling for the root and for first children. A recursive helper treats each level in the same way and is one line at the place of use.

Recursion needs some care with fatal failures. A fatal assertion returns only from the function it stands in, as the comment on Select already explains, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE. If an item is missing, the helper stops before it asks the control for the children of an invalid item. I compare item ids with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a wxTreeItemId.

Loading is only the first moment at which the items are built. The tree's interface also has RebuildTree, AddObject and RestoreObject, and commands that move and paste, and each of these has to keep items and objects in step. The dashboard written by LoadLabelled suits this well: its layer has a hidden container, a clipping container, a needle and a state tracker in a known order. More tests then depend on that order, so the comment that names a single test as its reason has to be widened.

For RebuildTree I want a case in which the old and the new order differ, otherwise a rebuild that does nothing would pass. Calling MoveChildUp on the layer for the needle changes only the objects: the needle now comes before the clipping container, while the items still show the container followed by the needle. The test confirms that stale order first and then checks the mirror after the rebuild. RebuildTree is documented to use bare type names, so the needle reads "Needle" until RefreshItemLabels restores "Needle [rpm] (main)".

For AddObject, a new ZephContainer under the clipping container must become its last child, and the returned item must be the last item under the container's item. The function also promises to select the new object and to mark the editor modified. I clear the flag before the call, so that the expectation proves something.

For the commands, I move the needle up and then down, and check the mirror after each step. After the first move, needle->GetNext() is the clipping container; after the second, needle->GetPrevious() is. I select the needle again before the second move, because this test is about the items and should not rest on what the move does to the selection. After that the needle is copied and pasted before, after and into the clipping container. Each paste must raise the item count by exactly one, since the needle has no children.

The copy buffer is process-wide, so the test clears it at the end and leaves nothing behind for a run that executes several tests in one process. I leave out the delete and cut commands. Whether they ask for confirmation still has to be checked, and an unexpected dialog fails a test in this fixture.

RestoreObject is the most delicate case, because it deletes the object it replaces. The test clones the clipping container, selects its second child, and puts the clone back. From then on the old pointers must not be used, so the expectations go through the layer, the copy and the needle. The copy must stand between its former neighbours, and both the tree and the view must have the copy's second child selected. A tree item that still held the deleted object would fail the comparison of pointers without being dereferenced.

Nothing outside the tests changes, and each new expectation follows from what the tree's interface states about its functions. The pasted object being placed last under its new parent is the one detail I infer; it is the probable result, as AppendChild is the way the object class links a new child. The helper should stay free of labels and colours, so that a failure in it always means a wrong structure.

@@ -1,4 +1,6 @@
-// The object tree: the items mirror the dashboard, their labels and
+// The object tree: the items mirror the dashboard in nesting and order,
+// also after a rebuild and after objects are added, moved, pasted or put
+// back, their labels and
 // colours follow the objects, selecting loads the property window and the
 // view, and a selection change waits while the grid edits in a window of
 // its own.
@@ -53,6 +55,25 @@
     // ASSERT_NO_FATAL_FAILURE again, or they would run on with the wrong object selected.
     void Select(ZephObject* object) { ASSERT_NO_FATAL_FAILURE(SelectObject(object)); }
 
+    // The item stands for the object, and the items under it stand for the object's children, one
+    // for one in child-list order, down to the last level.
+    void CheckMirrors(const wxTreeItemId& item, ZephObject* object)
+    {
+        ASSERT_TRUE(item.IsOk()) << "no item for a " << ZephObjectTypeName(object->GetTypeId());
+        ASSERT_EQ(Tree()->GetItemObject(item), object);
+        // The lookup from the object has to lead back to this very item.
+        EXPECT_TRUE(Tree()->FindItem(object) == item);
+        wxTreeItemIdValue cookie;
+        wxTreeItemId below = Ctrl()->GetFirstChild(item, cookie);
+        for (ZephObject* child = object->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+            ASSERT_NO_FATAL_FAILURE(CheckMirrors(below, child));
+            below = Ctrl()->GetNextChild(item, cookie);
+        }
+        EXPECT_FALSE(below.IsOk()) << "more items than children";
+    }
+    // The same for the whole tree, from the root item and the dashboard down.
+    void CheckTreeMirrorsBoard() { ASSERT_NO_FATAL_FAILURE(CheckMirrors(Ctrl()->GetRootItem(), Board())); }
+
     // A layer holding: a hidden clipping container (with a rectangle), a
     // visible clipping container with its clip shape and a second child, a
     // needle "rpm" described "main", a state tracker with one state item.
@@ -60,7 +81,7 @@
     {
         const std::string stateItem =
             Object(306, "<visible>yes</visible><scale_x>1</scale_x><scale_y>1</scale_y><state_id>MyState</state_id>");
-        // The order of these children matters: LabelsAndColoursFollowTheObjects finds them by
+        // The order of these children matters: the tests that load this file find them by
         // position, with GetFirstChild and GetNext, and not by name.
         const std::string layer = Object(
             2, "<visible>yes</visible><scale_x>1</scale_x><scale_y>1</scale_y>",
@@ -85,6 +106,7 @@
 TEST_F(DashObjectView, LabelsAndColoursFollowTheObjects)
 {
     ASSERT_NO_FATAL_FAILURE(LoadLabelled());
+    ASSERT_NO_FATAL_FAILURE(CheckTreeMirrorsBoard());
     ZephObject* layer = Board()->GetFirstChild();
     ZephObject* hidden = layer->GetFirstChild();
     ZephObject* clipping = hidden->GetNext();
@@ -142,11 +164,10 @@
     for (ZephObject* o = Board(); o != nullptr; o = ZephNextInPreOrder(o, Board()))
         objects++;
     // The walk starts at the board, so the root is counted on both sides. Equal totals rule out
-    // leftover items, which the lookup of each object below could not notice.
+    // leftover items by the control's own count, whatever the walk below visits.
     EXPECT_EQ(Ctrl()->GetCount(), objects);
-    // Every item stands for its object, in child-list order.
-    for (ZephObject* o = Board(); o != nullptr; o = ZephNextInPreOrder(o, Board()))
-        ASSERT_TRUE(Tree()->FindItem(o).IsOk());
+    // Every item stands for its object, under the right parent and in child-list order.
+    ASSERT_NO_FATAL_FAILURE(CheckTreeMirrorsBoard());
     EXPECT_EQ(Tree()->GetSelectedObject(), Board());
     EXPECT_TRUE(Ctrl()->IsExpanded(Ctrl()->GetRootItem()));
     // The remaining lines only shape the picture: one branch is opened and the window gets a fixed
@@ -154,6 +175,28 @@
     Ctrl()->Expand(Tree()->FindItem(Board()->GetFirstChild()->GetNext()));
     Tree()->SetSize(320, 520);
     SaveWindowScreenshot(Tree(), wxS("DashObjectView_gauge_tree"));
+}
+
+TEST_F(DashObjectView, RebuildingTakesTheNewOrderOfTheObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLabelled());
+    ZephObject* layer = Board()->GetFirstChild();
+    ZephObject* clipping = layer->GetFirstChild()->GetNext();
+    ZephObject* needle = clipping->GetNext();
+    ASSERT_NO_FATAL_FAILURE(Select(needle));
+    // MoveChildUp changes only the objects. The items keep the old order until the rebuild, so a
+    // rebuild that did nothing would be noticed.
+    ASSERT_TRUE(layer->MoveChildUp(needle));
+    ASSERT_EQ(needle->GetNext(), clipping);
+    EXPECT_TRUE(Ctrl()->GetNextSibling(Tree()->FindItem(clipping)) == Tree()->FindItem(needle));
+    Tree()->RebuildTree();
+    ASSERT_NO_FATAL_FAILURE(CheckTreeMirrorsBoard());
+    EXPECT_EQ(Tree()->GetSelectedObject(), Board());
+    EXPECT_TRUE(Ctrl()->IsExpanded(Ctrl()->GetRootItem()));
+    // New items carry the bare type name until the labels are refreshed.
+    EXPECT_EQ(Label(needle), "Needle");
+    Tree()->RefreshItemLabels();
+    EXPECT_EQ(Label(needle), "Needle [rpm] (main)");
 }
 
 TEST_F(DashObjectView, SelectingLoadsTheGridWithCheckBoxesAndTheView)
@@ -183,6 +226,73 @@
     ::DashObjectView::SetContextMenuHook(nullptr);
     EXPECT_EQ(Tree()->GetSelectedObject(), second);
     EXPECT_EQ(View()->GetSelectedObject(), second);
+}
+
+TEST_F(DashObjectView, AnAddedObjectGetsTheLastItemUnderItsParent)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLabelled());
+    ZephObject* clipping = Board()->GetFirstChild()->GetFirstChild()->GetNext();
+    Frame()->SetModified(false);
+    // The dashboard takes ownership of the new object.
+    ZephObject* added = new ZephContainer;
+    const wxTreeItemId item = Tree()->AddObject(Tree()->FindItem(clipping), added);
+    EXPECT_EQ(clipping->GetLastChild(), added);
+    EXPECT_TRUE(Ctrl()->GetLastChild(Tree()->FindItem(clipping)) == item);
+    EXPECT_EQ(Tree()->GetSelectedObject(), added);
+    EXPECT_TRUE(Frame()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(CheckTreeMirrorsBoard());
+}
+
+TEST_F(DashObjectView, ItemsFollowTheMoveAndPasteCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLabelled());
+    ZephObject* clipping = Board()->GetFirstChild()->GetFirstChild()->GetNext();
+    ZephObject* needle = clipping->GetNext();
+    ASSERT_NO_FATAL_FAILURE(Select(needle));
+    TreeCommand(ZEPH_TREE_ID_MOVE_UP);
+    EXPECT_EQ(needle->GetNext(), clipping);
+    ASSERT_NO_FATAL_FAILURE(CheckTreeMirrorsBoard());
+    ASSERT_NO_FATAL_FAILURE(Select(needle));
+    TreeCommand(ZEPH_TREE_ID_MOVE_DOWN);
+    EXPECT_EQ(needle->GetPrevious(), clipping);
+    ASSERT_NO_FATAL_FAILURE(CheckTreeMirrorsBoard());
+
+    // The needle has no children, so each paste brings exactly one item.
+    ASSERT_NO_FATAL_FAILURE(Select(needle));
+    TreeCommand(ZEPH_TREE_ID_COPY);
+    for (int command : {ZEPH_TREE_ID_PASTE_BEFORE, ZEPH_TREE_ID_PASTE_AFTER, ZEPH_TREE_ID_PASTE_AS_CHILD}) {
+        SCOPED_TRACE(command);
+        const size_t items = Ctrl()->GetCount();
+        ASSERT_NO_FATAL_FAILURE(Select(clipping));
+        TreeCommand(command);
+        EXPECT_EQ(Ctrl()->GetCount(), items + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckTreeMirrorsBoard());
+    }
+    EXPECT_EQ(clipping->GetPrevious()->GetTypeId(), ZEPH_TYPE_NEEDLE);
+    EXPECT_EQ(clipping->GetNext()->GetTypeId(), ZEPH_TYPE_NEEDLE);
+    EXPECT_NE(clipping->GetNext(), needle);  // the copy stands between them
+    EXPECT_EQ(clipping->GetLastChild()->GetTypeId(), ZEPH_TYPE_NEEDLE);
+    // The buffer belongs to the process and would outlive this test.
+    ::DashObjectView::ClearCopyBuffer();
+}
+
+TEST_F(DashObjectView, ARestoredCopyTakesThePlaceOfItsObject)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLabelled());
+    ZephObject* hidden = Board()->GetFirstChild()->GetFirstChild();
+    ZephObject* clipping = hidden->GetNext();
+    ZephObject* needle = clipping->GetNext();
+    ZephObject* copy = clipping->Clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(clipping->GetFirstChild()->GetNext()));
+    // This deletes the container and its children, so only the copy is used from here on.
+    Tree()->RestoreObject(clipping, copy);
+    EXPECT_EQ(hidden->GetNext(), copy);
+    EXPECT_EQ(copy->GetNext(), needle);
+    ASSERT_NO_FATAL_FAILURE(CheckTreeMirrorsBoard());
+    // The second child was selected, and its counterpart in the copy is now.
+    EXPECT_EQ(Tree()->GetSelectedObject(), copy->GetFirstChild()->GetNext());
+    EXPECT_EQ(View()->GetSelectedObject(), copy->GetFirstChild()->GetNext());
 }
 
 // A grid editor that edits in a window of its own (as a colour dialog
